The reboot tests only ever run with a persistent manager whose reset succeeds. The spine promises that a manager which fails while resetting does not keep the other managers from resetting, but no whole reboot is run under that condition, so losing the promise would go unnoticed here. Please cover reboots in which one manager in the core container throws from its reset. The request must not throw, the healthy manager must still reset, both managers must be replaced, a later request must still work, and a running match must still be forfeited. The existing tests should keep the world they have now.

The first scene of the fixture puts one persistent manager into the core container, CountingManager, and its ResetInstance does nothing but increment resets. That reset cannot fail. Every reboot that starts from this world therefore exercises only the path on which each manager resets cleanly.

The failing path matters because of how the raise works. PersistentSingleton registers a private OnReboot on GlobalCallbacks::OnRebootGame, and OnReboot wraps ResetInstance in a try block that swallows everything. NotifyAction itself gives no such protection: an exception from a listener ends the notification and reaches the caller. The catch in OnReboot is thus the only thing between one bad manager and a reboot that stops halfway through its listeners, and nothing in this world depends on it.

I want a manager that throws from ResetInstance, placed in the same container as the counting one. FailingManager counts three things: awakes, attempts and teardowns. The attempts counter goes up before the throw, because otherwise a test could not distinguish a reset that failed from a reset that was never called. The counters are static for the same reason as those of CountingManager, namely that they have to add up over instances that are replaced during the reboot. SetUp must zero them as well, or the second test would start with the numbers of the first.

One alternative is to give CountingManager a switch that makes its own reset throw. That is less code, but it leaves no healthy manager in the container to observe, and the healthy manager is the one the promise is about. Another is to register a throwing lambda directly on OnRebootGame. That would test the wrong thing: such a listener does not pass through OnReboot, so its exception is supposed to escape from NotifyAction. A second PersistentSingleton subclass is the smallest setup that takes the real path.

The failing manager should not be in the world of every test. The present cases describe an ordinary reboot, and they should go on doing so. I therefore make it an option of the fixture, withFailingManager, which is false by default, and the builder of "Start" reads it. Because the builder runs again during the reboot, the rebuilt scene gets a new failing manager in the same way as the first one did.

The timing of that option needs care. SetUp loads "Start" itself, so a test body that sets the flag comes too late for the first build, and the failing manager would appear only after the reboot. A small derived fixture, RebootWithFailingManagerTest, sets the flag in its constructor. GoogleTest constructs the fixture before it calls SetUp, so both builds see the same value.

Order inside the container matters too. Listeners are called in registration order, and a manager registers at the end of its Awake. I create the failing manager ahead of the counting one, so its reset probably runs first. That assumes Awake runs in creation order once the scene is built, which still has to be checked in the runtime. I do not assert the order. If it were the other way round, the check that the raise does not throw would still catch a lost guard, since NotifyAction passes the exception on wherever in the list it occurs.

With the present lines, one raise of OnRebootGame leaves CountingManager::resets at 1, and no manager in the container has thrown. In the new world the same raise leaves FailingManager::attempts at 1 and CountingManager::resets at 1, and the call returns normally. If someone removed the catch from OnReboot, the raise would throw, and with the failing manager registered first resets would stay at 0. Both of those checks would then fail, which is the signal that is missing today.

The test also has to follow the reboot to its end, because surviving the raise is only half of it. After RunReboot and 60 further frames, weak references to both old managers must be false, and each class must have awakes equal to 2, one from each build of "Start". FailingManager::teardowns must be 1: the old instance held the slot, so its OnSingletonDestroy runs, while the new instance is still alive. This shows that a manager which could not reset is still replaced and torn down properly. The curtain must also be gone by then.

A later request deserves a check as well, since the rebuilt container holds another manager that throws. The test raises OnRebootGame once more, expects no exception, and waits until built["Start"] reaches 3 with isReboot cleared. I leave the reset counters out of this second round. The first raise has already pinned them down, and here the question is only whether a reboot can follow another one when both contain a failure.

The second new test covers a running match, because the forfeit happens in later frames and depends on the raise having reached the reboot manager. The test sets links->ingame to true and the time scale to 0.5. FakeLinks clears ingame and then records a forfeit together with the state of the clock. The expected outcome is a first log entry of "forfeit at time scale 0", ingame false, and a time scale of 1 at the end. The log is a local vector, so links->log goes back to null before any assertion can leave the test early.

Little else has to change. The thrown std::runtime_error needs the stdexcept header, and the comment that describes "Start" should mention the optional manager. With the flag at its default the builder creates the same objects in the same order as before, so the worlds of the existing tests are unaffected. No check is dropped or loosened, and the production code needs no change, since the guard in OnReboot already does what the new cases expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,24 @@
 namespace boot_test {
 namespace {
 
+// A persistent manager whose reset always throws. Its counts are static for the same reason as those
+// of CountingManager, and SetUp zeroes them too.
+class FailingManager : public PersistentSingleton<FailingManager> {
+public:
+    static inline int awakes = 0;
+    static inline int attempts = 0;
+    static inline int teardowns = 0;
+
+protected:
+    void OnAwake() override { ++awakes; }
+    void ResetInstance() override {
+        // Counted before the throw, so a failed reset differs from one that was never called.
+        ++attempts;
+        throw std::runtime_error("reset failed");
+    }
+    void OnSingletonDestroy() override { ++teardowns; }
+};
+
 // A persistent manager of the core container that counts its wake-ups and resets.
 class CountingManager : public PersistentSingleton<CountingManager> {
 public:
@@ -38,17 +57,24 @@
 };
 
 // "Start" is the first scene: the core container with a counting manager, the reboot manager and, outside
-// the container, the popup factory (a second copy after a reboot gives way to the first).
+// the container, the popup factory (a second copy after a reboot gives way to the first). A derived
+// fixture can have a FailingManager put into the container as well.
 class RebootTest : public BootWorld {
 protected:
     void SetUp() override {
         CountingManager::awakes = 0;
         CountingManager::resets = 0;
+        FailingManager::awakes = 0;
+        FailingManager::attempts = 0;
+        FailingManager::teardowns = 0;
         // Must be set before "Start" is loaded below, since the scene builders call it while
         // building.
         onBuild = [this](const std::string& name) {
             if (name == "Start") {
                 engine::GameObject* core = engine::GameObject::Create("CoreManagers");
+                // Ahead of the counting manager, since listeners are called in registration order.
+                if (withFailingManager)
+                    engine::GameObject::Create("Failing", core->transform())->AddComponent<FailingManager>();
                 engine::GameObject::Create("Counting", core->transform())->AddComponent<CountingManager>();
                 engine::Templates::Instantiate(scenes::kPopupFactoryTemplate);
                 engine::GameObject::Create("RebootManager")
@@ -84,6 +110,8 @@
         return StepUntil([&] { return !RebootManager::isReboot && built["Start"] >= 2; }, 400);
     }
 
+    // Read at each build of "Start", the first of which happens in SetUp.
+    bool withFailingManager = false;
     PopupFactory* factory = nullptr;
     // These references turn false once their object is destroyed, which lets a test see when a
     // scene's contents are gone.
@@ -240,5 +268,54 @@
     EXPECT_FALSE(Loaded(RebootManager::EmptyTransitionSceneName)) << "the first scene replaced it";
 }
 
+// The same world with a manager in the core container whose reset throws.
+class RebootWithFailingManagerTest : public RebootTest {
+protected:
+    // A test body would be too late, because SetUp already builds "Start".
+    RebootWithFailingManagerTest() { withFailingManager = true; }
+};
+
+TEST_F(RebootWithFailingManagerTest, AFailedResetStopsNeitherTheOtherResetsNorTheReboot) {
+    const engine::Ref<FailingManager> failing(FailingManager::instance());
+    const engine::Ref<CountingManager> counting(CountingManager::instance());
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(counting);
+
+    EXPECT_NO_THROW(GlobalCallbacks::OnRebootGame.NotifyAction());
+    EXPECT_EQ(FailingManager::attempts, 1);
+    EXPECT_EQ(CountingManager::resets, 1) << "the healthy manager resets all the same";
+    EXPECT_TRUE(RebootManager::isReboot);
+
+    ASSERT_TRUE(RunReboot());
+    // Time for the curtain to go away.
+    Step(60);
+    EXPECT_FALSE(failing) << "a manager that could not reset is replaced too";
+    EXPECT_FALSE(counting);
+    EXPECT_EQ(FailingManager::awakes, 2);
+    EXPECT_EQ(FailingManager::teardowns, 1) << "only the old instance was torn down";
+    EXPECT_EQ(CountingManager::awakes, 2);
+    EXPECT_FALSE(factory->sceneTransitionPopup->isShowing);
+
+    // The rebuilt container holds a failing manager again, and a later request still works.
+    EXPECT_NO_THROW(GlobalCallbacks::OnRebootGame.NotifyAction());
+    ASSERT_TRUE(StepUntil([&] { return !RebootManager::isReboot && built["Start"] >= 3; }, 400));
+}
+
+TEST_F(RebootWithFailingManagerTest, ARunningMatchIsStillForfeited) {
+    std::vector<std::string> log;
+    links->ingame = true;
+    links->log = &log;
+    engine::Time::SetTimeScale(0.5f);
+    EXPECT_NO_THROW(GlobalCallbacks::OnRebootGame.NotifyAction());
+    const bool done = RunReboot();
+    // The log is local, so the link goes before an assertion can leave the test early.
+    links->log = nullptr;
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "forfeit at time scale 0");
+    EXPECT_FALSE(links->ingame);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 }  // namespace
 }  // namespace boot_test
